The bottom line of the unit panel is drawn by two nearly identical blocks, one for cargo planes and one for every other unit. Give both cases a single definition of the fonts, colour and vertical positions, so they cannot drift apart. The drawn panel must stay the same.

In DrawUnitStats, the IsCargoPlane test chooses between a "Cargo:" line and an "Experience:" line. Both branches go through the same four steps: set Arial 7 in yellow, write the label at y + 62, set Arial 8 in yellow, and write the value at y + 60. They really differ only in the label, the value text and the two horizontal offsets, which are 33 and 63 for cargo and 30 and 81 for experience. Because the shared layout is written twice, changing a font size or moving the line means making the same change in both branches, and missing one would make the two kinds of panel disagree.

I want a small helper in the anonymous namespace that owns the fonts, the colour and the vertical offsets, and takes the varying parts as arguments. The alternative is to fill local variables in the branches and draw once after them, but that needs four variables declared ahead of the if and separates each text from its position. With a helper, each branch is one call that shows its label, value and offsets together. The choice between cargo and experience stays in DrawUnitStats, since it depends on the unit and the slot.

The output should not change. Unit purchase draws at x 126, y 25 with slot 0. For a unit that is not a cargo plane, the present lines put "Experience:" at (156, 87) and "0" at (207, 85). For a cargo plane with a capacity of 20, they put "Cargo:" at (159, 87) and "20 T" at (189, 85). The helper computes the same coordinates from the same offsets.

The order of the steps matters too: the label is written before the value, and the canvas is left with the Arial 8 yellow font, as it is now. The value string is built before the first font is set, which has no effect on the drawing. A test should compare the pixels of a cargo plane's panel, a slot 0 panel and an occupied slot with non-zero experience, because these cover both branches and both sources of the experience value.

@@ -157,6 +157,15 @@
     canvas.Font.Style = 0;
 }
 
+// The line at the foot of the unit panel: a small label and its value, each at its own offset from x.
+void DrawPanelFooter(platform::TCanvas& canvas, int x, int y, int labelOffset, const char* label, int valueOffset,
+                     const std::string& value) {
+    SetPanelFont(canvas, "ARIAL", 7, 0, platform::clYellow);
+    PlainText(canvas, x + labelOffset, y + 62, label);
+    SetPanelFont(canvas, "ARIAL", 8, 0, platform::clYellow);
+    PlainText(canvas, x + valueOffset, y + 60, value);
+}
+
 }  // namespace
 
 void DrawUnitStats(uint16_t x, uint16_t y, uint16_t unitId, uint16_t slot, platform::TCanvas& canvas) {
@@ -173,15 +182,10 @@
     DrawPanelHeader(canvas, x, y, unitId, kind != 0 ? &UnitStatsRows[size_t(kind)] : nullptr);
 
     if (IsCargoPlane(unit.Class, unit.SubType)) {
-        SetPanelFont(canvas, "ARIAL", 7, 0, platform::clYellow);
-        PlainText(canvas, x + 33, y + 62, "Cargo:");
-        SetPanelFont(canvas, "ARIAL", 8, 0, platform::clYellow);
-        PlainText(canvas, x + 63, y + 60, std::to_string(unit.CargoCapacity) + " T");
+        DrawPanelFooter(canvas, x, y, 33, "Cargo:", 63, std::to_string(unit.CargoCapacity) + " T");
     } else {
-        SetPanelFont(canvas, "ARIAL", 7, 0, platform::clYellow);
-        PlainText(canvas, x + 30, y + 62, "Experience:");
-        SetPanelFont(canvas, "ARIAL", 8, 0, platform::clYellow);
-        PlainText(canvas, x + 81, y + 60, std::to_string(slot != 0 ? AgencyUnits[slot].Experience : 0));
+        DrawPanelFooter(canvas, x, y, 30, "Experience:", 81,
+                        std::to_string(slot != 0 ? AgencyUnits[slot].Experience : 0));
     }
 
     if (kind >= 1 && kind <= 3) {
